The preference benchmarks time integer values only. Player data also holds strings, and nothing tells us what it costs to store or read one, or how that cost grows with the length of the text. We want timings for string writes to the SQLite store, with the in-memory store as the yardstick, and for both ways of reading a string back from the SQLite store, each at a few text lengths. As with the integer benchmarks, a run that falls back to the memory store must be reported as an error. Existing benchmarks keep their names and what they measure.

The header comment says what the program measures today: writes, reads and saves of integer preferences, with an in-memory store as the yardstick for writes. The store interface also has SetString, GetString and ReadString, and none of them has a figure here. If string handling became slower, these benchmarks would not show it.

Strings deserve their own timings because their cost depends on their length, while an std::int32_t always has the same size. A text has to be copied into the cache, bound to a statement and written to the write-ahead log, and a read may have to copy it out again. One string length would hide that growth, so each string benchmark should run at several lengths and report each one separately.

The interface offers two ways to read a string. GetString returns a new std::string, and ReadString writes into a string that the caller supplies, so that its room can be reused. The interface promises that a value read every frame this way asks nothing of the heap. Timing both calls on the same keys and lengths shows what that promise is worth, so I want both of them.

For the lengths I use Range(8, 512) on each string benchmark. With the library's default multiplier of 8 this gives runs at 8, 64 and 512 characters. On common standard libraries an 8-character text probably fits inside the std::string object itself, while 64 and 512 characters need heap memory. The smallest run therefore serves as a baseline without allocation, and the other two show how copying and storage grow.

The write loop must not store a value that a key already holds, because a store could then do less work than for a real change. For strings I don't want to build a new text inside the loop, since that would put string construction on the clock. Texts makes two strings of equal length before the loop, one all 'a' and one all 'b', and the loop only chooses between them.

The choice has to change once per round of the keys, not once per write. If the text alternated on every write and the number of keys were even, each key would get the same text every time. SetStrings therefore divides the write count by Keys().size() and takes the result modulo 2. Consecutive rounds differ, so a key's new text always differs from the one it holds.

Take a run at length 8, and take 16 as the size of Keys(), which still has to be checked. Write 0 gives the first key "aaaaaaaa", write 15 gives the last key the same text, and write 16 returns to the first key with "bbbbbbbb". Write 32 switches back to "aaaaaaaa". The present program has no run that stores any of these values, so for this input it reports nothing at all.

The new SQLite benchmarks need the same preparation as the existing ones. Today BM_PreferencesSqliteSetInt, BM_PreferencesSqliteGetInt and BM_PreferencesSqliteSave each declare a TempFolder and a Log, call OpenPreferenceStore and test the result with IsSqlite. Three more string benchmarks would make six copies of that block, and a copy that lost the IsSqlite test would silently report memory-store times as SQLite times. I prefer to write the preparation once, in a class named SqliteStore, and use it in all six.

The order of the members in that class matters. Members are initialised in declaration order, so folder_ and log_ exist when the initialiser of store_ passes them to OpenPreferenceStore. They are destroyed in reverse order, so the store closes before the log goes away and before the folder is removed. This is the order that the header comment already describes for the local variables, and the log must outlive the store in any case.

SqliteStore offers operator* and operator->, so a benchmark can go on using a local variable named store like a pointer. The call SetInts(state, *store) and the loops of the existing read and save benchmarks stay as they are, which keeps the risk for their figures low. A free function that returned only the store would not be enough, because the folder and the log have to live as long as the store does.

When OpenPreferenceStore hands back a memory store, the constructor calls SkipWithError with the same message as today, "fell back to the memory store". This still happens before the timing loop, which then runs no iterations. The read benchmarks still fill their keys after such a fallback, just as the integer read benchmark does now, but that work is harmless and never timed. The string runs report the error in the same way at each length.

Both read benchmarks give every key a text before the loop, so no timed lookup falls through to the default value. GetString's result goes straight to DoNotOptimize, so building and destroying the returned string counts as part of its cost. The ReadString benchmark declares out before the loop, because a string declared inside it would start empty each time and lose the reuse that the call exists for. Its first read may allocate, but over many iterations that hardly matters.

I leave the save benchmark with its single integer change. Its comment describes a checkpoint at the end of a run with one pending change, and that remains the case it models. Reads get no memory-store counterpart either: the SQLite store answers reads from a cache filled at open, so such a pair would probably time nearly the same lookup twice. The header comment has to name strings and the several lengths, while its sentence about folder order stays correct.

These are benchmarks, so there are no assertions to add, but a few things are worth checking by hand. The four integer and save benchmarks should appear under their present names, and each of the four string benchmarks should appear three times, with 8, 64 and 512 as the argument. I also want to see the error reported when the temporary folder cannot hold a database, and no leftover folders after a normal run.

@@ -1,6 +1,7 @@
 /*
- * Times writes, reads and saves of integer preferences in a SQLite file, with an in-memory store
- * as the yardstick for writes. Each SQLite benchmark makes its own temporary folder, opens a store
+ * Times writes and reads of integer and string preferences, and saves, in a SQLite file, with an
+ * in-memory store as the yardstick for writes. The string benchmarks run once for each of several
+ * text lengths. Each SQLite benchmark makes its own temporary folder, opens a store
  * in it and checks that it really got SQLite before the loop. The folder is declared before the
  * store, so the store is destroyed first and its file is no longer in use when the folder is
  * removed.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
         return made;
     }();
     return keys;
+}
+
+// Two different texts of the length the benchmark was asked for, made before the loop so that it
+// can change a key's value without paying for building a string.
+std::array<std::string, 2> Texts(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    return {std::string(length, 'a'), std::string(length, 'b')};
 }
 
 // A throwaway folder for one benchmark run, removed with it.
@@ -68,6 +77,24 @@
     return dynamic_cast<const platform::SqlitePreferenceStore*>(&store) != nullptr;
 }
 
+// A SQLite store in a temporary folder of its own, used like a pointer to the store.
+class SqliteStore {
+  public:
+    explicit SqliteStore(benchmark::State& state) {
+        // After this call the timing loop runs no iterations, so memory-store times are not
+        // reported as SQLite's.
+        if (!IsSqlite(*store_)) state.SkipWithError("fell back to the memory store");
+    }
+    platform::PreferenceStore& operator*() const { return *store_; }
+    platform::PreferenceStore* operator->() const { return store_.get(); }
+
+  private:
+    TempFolder folder_;
+    platform::Log log_;
+    std::unique_ptr<platform::PreferenceStore> store_ =
+        platform::OpenPreferenceStore(folder_.File(), log_);
+};
+
 void SetInts(benchmark::State& state, platform::PreferenceStore& store) {
     std::int32_t value = 0;
     std::size_t index = 0;
@@ -79,17 +106,27 @@
     }
 }
 
+void SetStrings(benchmark::State& state, platform::PreferenceStore& store) {
+    const std::array<std::string, 2> texts = Texts(state);
+    std::size_t write = 0;
+    for (auto _ : state) {
+        // The text switches after each round of the keys, so a key never gets the one it holds.
+        store.SetString(Keys()[write % Keys().size()], texts[write / Keys().size() % 2]);
+        ++write;
+    }
+}
+
 void BM_PreferencesSqliteSetInt(benchmark::State& state) {
-    TempFolder folder;
-    platform::Log log;
-    std::unique_ptr<platform::PreferenceStore> store =
-        platform::OpenPreferenceStore(folder.File(), log);
-    // After this call the timing loop runs no iterations, so memory-store times are not reported
-    // as SQLite's.
-    if (!IsSqlite(*store)) state.SkipWithError("fell back to the memory store");
+    SqliteStore store(state);
     SetInts(state, *store);
 }
 BENCHMARK(BM_PreferencesSqliteSetInt);
+
+void BM_PreferencesSqliteSetString(benchmark::State& state) {
+    SqliteStore store(state);
+    SetStrings(state, *store);
+}
+BENCHMARK(BM_PreferencesSqliteSetString)->Range(8, 512);
 
 void BM_PreferencesMemorySetInt(benchmark::State& state) {
     platform::MemoryPreferenceStore store;
@@ -97,12 +134,14 @@
 }
 BENCHMARK(BM_PreferencesMemorySetInt);
 
+void BM_PreferencesMemorySetString(benchmark::State& state) {
+    platform::MemoryPreferenceStore store;
+    SetStrings(state, store);
+}
+BENCHMARK(BM_PreferencesMemorySetString)->Range(8, 512);
+
 void BM_PreferencesSqliteGetInt(benchmark::State& state) {
-    TempFolder folder;
-    platform::Log log;
-    std::unique_ptr<platform::PreferenceStore> store =
-        platform::OpenPreferenceStore(folder.File(), log);
-    if (!IsSqlite(*store)) state.SkipWithError("fell back to the memory store");
+    SqliteStore store(state);
     // Gives every key a value first, so the timed reads look up keys that exist.
     for (std::size_t i = 0; i < Keys().size(); ++i) {
         store->SetInt(Keys()[i], static_cast<std::int32_t>(i));
@@ -115,13 +154,34 @@
 }
 BENCHMARK(BM_PreferencesSqliteGetInt);
 
+void BM_PreferencesSqliteGetString(benchmark::State& state) {
+    SqliteStore store(state);
+    for (const std::string& key : Keys()) store->SetString(key, Texts(state)[0]);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetString(Keys()[index]));
+        index = (index + 1) % Keys().size();
+    }
+}
+BENCHMARK(BM_PreferencesSqliteGetString)->Range(8, 512);
+
+// The same reads into one string kept across the loop, whose room is reused.
+void BM_PreferencesSqliteReadString(benchmark::State& state) {
+    SqliteStore store(state);
+    for (const std::string& key : Keys()) store->SetString(key, Texts(state)[0]);
+    std::string out;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        store->ReadString(Keys()[index], out);
+        benchmark::DoNotOptimize(out);
+        index = (index + 1) % Keys().size();
+    }
+}
+BENCHMARK(BM_PreferencesSqliteReadString)->Range(8, 512);
+
 // One pending change per checkpoint, as when the game saves at the end of a run.
 void BM_PreferencesSqliteSave(benchmark::State& state) {
-    TempFolder folder;
-    platform::Log log;
-    std::unique_ptr<platform::PreferenceStore> store =
-        platform::OpenPreferenceStore(folder.File(), log);
-    if (!IsSqlite(*store)) state.SkipWithError("fell back to the memory store");
+    SqliteStore store(state);
     std::int32_t value = 0;
     for (auto _ : state) {
         // Keeps the write out of the figure, leaving Save alone on the clock.
